The schema tests check that the embedded company database refuses a bad statement, a schema file that cannot run again, or a database newer than the program. They say little about what is left behind afterwards. A refusal that kept half of a statement, or changed rows before it failed, would pass them. The tests should also show that the data is as it was after these refusals: in statements that write several rows, in an upgrade that fails, and when opening a company fails for the same reasons. What the program itself does must not change.

The tests around refusals stop at the exception or its text. In the table-driven test, a refused statement is judged by whether `hata` contains the expected fragment, and an accepted one by whether `hata` is empty. Neither branch reads the tables again. An embedded file that reported the truncation error and still kept a row would satisfy every check in that loop.

The upgrade test goes a little further. After the record of version 1 is deleted and `CompanyDb::upgrade` throws, it counts the rows of `tb_sema_surum` and expects `kayit - 1`. A count says that no row was added or lost, but not that the rows are the same ones. It also says nothing about the company's own tables, although the comment there promises a rollback.

The case of a newer database has the same gap. The comment says such a database is "refused, not damaged", yet the only assertion is that the driver text contains "yeni". Nothing after the `catch` looks at the database, so the second half of that sentence is not tested.

What I need is a way to compare a table before and after a refusal. A row count is too weak, because an update that slips through leaves the count alone. I therefore read the whole table into one text, `icerik`, with each value quoted and NULL written without quotes, so that an empty text and a missing value do not look the same. I sort the rows, because a SELECT without ORDER BY promises no order and I do not want the comparison to depend on one.

The helper returns `std::string` rather than a list of `QString`. A failing `EXPECT_EQ` then prints readable rows, and this file already converts to `std::string` for some of its comparisons. A second small helper, `tabloSayisi`, counts the tables in `sqlite_master`. It covers the part of a failed schema file that row contents cannot show, namely a table that was created and never rolled back.

For the failed upgrade I add a row to `tb_robot` first, so there is company data to protect. Then I take the contents of `tb_sema_surum` and `tb_robot` and the number of tables. After the throw all three must be equal to what they were, and the connection must not be left inside a transaction. The header says that each schema file is applied in its own transaction, so this is the contract put into assertions, not a new demand. The existing count against `kayit - 1` stays.

For the newer database the arithmetic is simple. One record was deleted, which leaves `kayit - 1`, and one with version `son + 100` was inserted, so the count must be `kayit` again. The highest `SURUM` must still be `son + 100`. Had the refused upgrade put version 1 back, the count would be `kayit + 1`. Had it dropped the unknown record, the maximum would fall back below `son + 100`.

Users meet these refusals when they open a company, not by calling `upgrade` directly. `openExisting` and `openEmbedded` are both documented as upgrading the schema, so both should throw for a newer file and for one whose first schema file cannot run again. I give this a test of its own that prepares each of the two files, tries both ways of opening, and compares the contents after each attempt. The comparison goes through a plain `TConnection` made from `embeddedSettings`, because the normal ways of opening are the very ones that refuse. I assert only that a `TDbError` is thrown there, since the header does not say whether it counts as a connection error.

In the table-driven test I could add a table name to every entry of `durumlar` and compare only that table. That would touch every line to gain very little. The statements write four tables, so one lambda reads all four together. This is also the stricter check, because a refused statement may change none of them. For an accepted entry I require the contents to differ, since each accepted entry is an INSERT and must leave a new row.

That comparison matters most when a statement writes more than one row. With a single row, the refused value is usually the only thing at stake. With several, a row that fits may already be written when a later one is refused, and SQL Server undoes the whole statement in that case. So I add two entries whose first row fits and whose second does not. For `tb_robot` the rows are 'KISA' and a text of 51 letters for `d_kelime`, which holds 50.

Under the present checks, if that `tb_robot` statement left 'KISA' behind and still reported column 'd_kelime', the error text would match and the entry would pass. With the new comparison, the contents would show an extra row with 'KISA' and 'K1', and the entry would fail. For `TB_ARAMA` I use terminal numbers 7 and 8, which no other entry inserts, so that a possible unique key cannot hide the error I want to see.

The test of an older company gets the same treatment for updates. `TB_YENI` declares `KOD` as VARCHAR(3), and I store 'ABC' next to 'AB'. Appending 'X' to both gives 'ABX', which fits with three characters, and 'ABCX', which does not with four. The statement must be refused, and both rows must read 'AB' and 'ABC' afterwards. A test with only the row 'AB' could not show this, because its update would simply succeed. The refusals already there, 'ABCD' and 'ab' with two trailing spaces, come under the same comparison.

That test's comment also says that a row stored before keeps its value until that column is written. I pin this down by comparing `tb_robot` and `TB_YENI` across the reopening, so installing the checks cannot trim or drop old rows. After `y_kelime` changes to 'YENI', the overlong `d_kelime` must still be exactly 60 letters D. After the refused append to `d_kelime`, the table must be unchanged again.

The main risk is that a check asks for more than the database promises. Undoing a refused statement as a whole is SQLite's normal behaviour for an aborted statement, and the checks are probably triggers that abort in that way. I leave out any claim about earlier statements in the same transaction, because that depends on details of how the checks raise their error, which these tests do not settle. No production code is involved, and every existing assertion keeps its meaning.

@@ -6,7 +6,35 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Every row of a table as one text, a line per row in sorted order: the same text before and
+// after a refusal means that the refusal changed nothing in the table.
+std::string icerik(TConnection &conn, const QString &tablo)
+{
+    const TRecordSet t = openQuery(conn, "SELECT * FROM " + tablo);
+    QStringList satirlar;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList satir;
+        for (int k = 0; k < t.fieldCount(); ++k) {
+            const QVariant v = t.cell(r, k);
+            satir << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        satirlar << satir.join(QStringLiteral(", "));
+    }
+    satirlar.sort();
+    return satirlar.join(QStringLiteral("\n")).toStdString();
+}
+
+qint64 tabloSayisi(TConnection &conn)
+{
+    return openQuery(conn, "SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table'").asInteger("N");
+}
+
+} // namespace
 
 TEST(Sema, FreshAndRepeatedUpgradesTakeTheSameRoad)
 {
@@ -28,7 +56,15 @@
     EXPECT_EQ(openQuery(*conn, "SELECT COUNT(*) AS N FROM tb_sema_surum").asInteger("N"), kayit);
     // One that cannot run again is reported and rolled back, leaving the record as it was.
     executeSql(*conn, "DELETE FROM tb_sema_surum WHERE SURUM = 1");
+    executeSql(*conn, "INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('D', 'Y')");
+    const std::string surumler = icerik(*conn, "tb_sema_surum");
+    const std::string kelimeler = icerik(*conn, "tb_robot");
+    const qint64 tablolar = tabloSayisi(*conn);
     EXPECT_THROW(CompanyDb::upgrade(*conn), TDbError);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(icerik(*conn, "tb_sema_surum"), surumler);
+    EXPECT_EQ(icerik(*conn, "tb_robot"), kelimeler);
+    EXPECT_EQ(tabloSayisi(*conn), tablolar);
     EXPECT_EQ(openQuery(*conn, "SELECT COUNT(*) AS N FROM tb_sema_surum").asInteger("N"), kayit - 1);
 
     // A database newer than the program is refused, not damaged.
@@ -38,6 +74,43 @@
         FAIL() << "upgraded a newer database";
     } catch (const TDbError &e) {
         EXPECT_TRUE(e.driverText().contains("yeni")) << qPrintable(e.driverText());
+    }
+    // The newer record is still there, and the missing file was not applied on the way.
+    EXPECT_EQ(openQuery(*conn, "SELECT MAX(SURUM) AS N FROM tb_sema_surum").asInteger("N"), son + 100);
+    EXPECT_EQ(openQuery(*conn, "SELECT COUNT(*) AS N FROM tb_sema_surum").asInteger("N"), kayit);
+    EXPECT_EQ(icerik(*conn, "tb_robot"), kelimeler);
+    EXPECT_EQ(tabloSayisi(*conn), tablolar);
+}
+
+// Opening a company whose upgrade is refused (a newer database, a schema file that cannot run
+// again) throws and leaves the recorded versions, the tables and the rows as they were.
+TEST(Sema, ARefusedOpenLeavesTheCompanyAsItWas)
+{
+    const QStringList bozanlar = {
+        QStringLiteral("INSERT INTO tb_sema_surum VALUES (%1, 'gelecek.sql', GETDATE())")
+            .arg(CompanyDb::latestVersion() + 100),
+        QStringLiteral("DELETE FROM tb_sema_surum WHERE SURUM = 1"),
+    };
+    for (const QString &bozan : bozanlar) {
+        QTemporaryDir dir;
+        const QString dosya = dir.filePath(QStringLiteral("s.db"));
+        {
+            auto conn = CompanyDb::openEmbedded(dosya);
+            executeSql(*conn, "INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('D', 'Y')");
+            executeSql(*conn, bozan);
+        }
+        // Read through a plain connection, which upgrades nothing.
+        auto oku = [&] {
+            TConnection c(CompanyDb::embeddedSettings(dosya));
+            c.open();
+            return icerik(c, "tb_sema_surum") + "\n--\n" + icerik(c, "tb_robot") + "\n--\n" +
+                   std::to_string(tabloSayisi(c));
+        };
+        const std::string once = oku();
+        EXPECT_THROW(CompanyDb::openExisting(dosya), TDbError) << qPrintable(bozan);
+        EXPECT_EQ(oku(), once) << qPrintable(bozan);
+        EXPECT_THROW(CompanyDb::openEmbedded(dosya), TDbError) << qPrintable(bozan);
+        EXPECT_EQ(oku(), once) << qPrintable(bozan);
     }
 }
 
@@ -113,7 +186,8 @@
 
 // The embedded file refuses what the server refuses: a text longer than its column, a value of
 // the wrong type, an unreadable date; on insert and on update, in every table. Values that fit
-// pass, Turkish letters count as one character each.
+// pass, Turkish letters count as one character each. A refused statement changes nothing, also
+// when an earlier row of the same statement fits.
 TEST(Sema, TablesRefuseWrongTypesAndOverlongTexts)
 {
     QTemporaryDir dir;
@@ -138,8 +212,19 @@
         {"INSERT INTO tb_siparisbakiyeislem (islem_tarih) VALUES (:V)", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), ""},
         {"UPDATE tb_robot SET y_kelime = :V", QString(251, 'B'), "column 'y_kelime'"},
         {"UPDATE TB_ARAMA SET SONUC = :V", QString("x"), "data type int"},
+        // The first row fits, the second does not: neither may stay.
+        {"INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('KISA', 'K1'), (:V, 'K2')", QString(51, 'A'), "column 'd_kelime'"},
+        {"INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1) VALUES ('K', 7, 'A'), ('K', 8, :V)", QString(251, 'x'), "column 'KISIT1'"},
+    };
+    // The tables written above, read together: a refused statement may change none of them.
+    auto yazilanlar = [&] {
+        std::string hepsi;
+        for (const char *tablo : {"TB_ARAMA", "tb_robot", "tb_sepet", "tb_siparisbakiyeislem"})
+            hepsi += icerik(*conn, tablo) + "\n--\n";
+        return hepsi;
     };
     for (const Durum &d : durumlar) {
+        const std::string once = yazilanlar();
         QString hata;
         try {
             executeSql(*conn, QString::fromUtf8(d.sql), {{"V", d.deger}});
@@ -148,8 +233,10 @@
         }
         if (*d.hata == 0) {
             EXPECT_TRUE(hata.isEmpty()) << d.sql << ": " << qPrintable(hata);
+            EXPECT_NE(yazilanlar(), once) << d.sql;
         } else {
             EXPECT_TRUE(hata.contains(QString::fromUtf8(d.hata))) << d.sql << ": " << qPrintable(hata);
+            EXPECT_EQ(yazilanlar(), once) << d.sql;
             if (QByteArray(d.hata).startsWith("column"))
                 EXPECT_TRUE(hata.contains(kesilir)) << qPrintable(hata);
         }
@@ -172,6 +259,7 @@
 {
     QTemporaryDir dir;
     const QString dosya = dir.filePath("s.db");
+    std::string kelimeler, kodlar;
     {
         auto conn = CompanyDb::openEmbedded(dosya);
         const TRecordSet t = openQuery(*conn, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TR[_]KATI[_]%'");
@@ -180,14 +268,28 @@
         executeSql(*conn, "INSERT INTO tb_robot (d_kelime, y_kelime) VALUES (:D, 'ESKI')", {{"D", QString(60, 'D')}});
         executeSql(*conn, "CREATE TABLE TB_YENI (KOD VARCHAR(3) NOT NULL COLLATE NOCASE)");
         executeSql(*conn, "INSERT INTO TB_YENI (KOD) VALUES ('AB')");
+        executeSql(*conn, "INSERT INTO TB_YENI (KOD) VALUES ('ABC')");
+        kelimeler = icerik(*conn, "tb_robot");
+        kodlar = icerik(*conn, "TB_YENI");
     }
     auto conn = CompanyDb::openExisting(dosya);
+    // Getting the checks changes no stored row, not even one they would refuse.
+    EXPECT_EQ(icerik(*conn, "tb_robot"), kelimeler);
+    EXPECT_EQ(icerik(*conn, "TB_YENI"), kodlar);
     EXPECT_THROW(executeSql(*conn, "INSERT INTO TB_YENI (KOD) VALUES ('ABCD')"), TDbError);
     EXPECT_THROW(executeSql(*conn, "UPDATE TB_YENI SET KOD = 'ab  '"), TDbError);
+    // 'ABX' would fit, 'ABCX' does not: the statement is refused as a whole.
+    EXPECT_THROW(executeSql(*conn, "UPDATE TB_YENI SET KOD = KOD + 'X'"), TDbError);
+    EXPECT_EQ(icerik(*conn, "TB_YENI"), kodlar);
     EXPECT_THROW(executeSql(*conn, "INSERT INTO tb_robot (d_kelime, y_kelime) VALUES (:D, 'Y')", {{"D", QString(60, 'D')}}),
                  TDbError);
+    EXPECT_EQ(icerik(*conn, "tb_robot"), kelimeler);
     EXPECT_NO_THROW(executeSql(*conn, "UPDATE tb_robot SET y_kelime = 'YENI' WHERE y_kelime = 'ESKI'"));
+    EXPECT_EQ(openQuery(*conn, "SELECT d_kelime FROM tb_robot WHERE y_kelime = 'YENI'").asString("d_kelime").toStdString(),
+              std::string(60, 'D'));
+    kelimeler = icerik(*conn, "tb_robot");
     EXPECT_THROW(executeSql(*conn, "UPDATE tb_robot SET d_kelime = d_kelime + 'X' WHERE y_kelime = 'YENI'"), TDbError);
+    EXPECT_EQ(icerik(*conn, "tb_robot"), kelimeler);
 }
 
 // The client's table of column widths says what the schema declares.
